The explosion's pixel program does work that cannot show. Before the third phase it reads the noise texture twice for every block, even where the quad lies too far out for the torn edge to reach, or where "noise_params" asks for no tearing. It also reads both noise shifts when "time" sits at one end of the cross-fade and one shift has no weight, and it mixes in smoke while there is none. Please leave that work undone, so that large explosions cost less to draw. The picture has to stay exactly the same.

The program decides whether to read the noise from one question: is a noise texture bound? If `f.noise` is true, it works out two sets of coordinates and calls `SampleRed` twice for the whole block. Each call fills 64 lanes. The position of the block, the tear, the phase and the cross-fade weights play no part in that decision, although each of them can make the result irrelevant.

The turbulence affects the fire in one place, the line that computes `torn`. It adds `(turbulence - 0.5) * 2 * f.tear` to the distance `r`, so the noise moves the edge by at most `f.tear` in either direction. Everything after it, `body` and then `heat`, depends on the noise only through `torn`. The noise's other uses belong to the third phase, where it shades the smoke and eats the cloud away.

That gives a simple test before the third phase. The lowest possible `torn` is `r - f.tear`, reached when the turbulence is 0. If that is already at or above `f.radius`, then `torn / f.radius` is at least 1 for any turbulence, `body` saturates to 0 and `heat` is 0. The noise cannot change such a pixel, and if this holds for all covered pixels of the block, neither lookup is needed.

Take a radius of 0.5 and a tear of 0.2, with no cooling. A pixel at `r` = 0.9 has a lowest `torn` of 0.7, so `body` is the saturated value of 1 - 1.4, which is 0. Today the program reads the noise twice to arrive at that. With the test, 0.9 - 0.2 is not below 0.5, so the turbulence is simply set to 0.5, `torn` is 0.9 and `body` is again 0. A pixel at `r` = 0.6 is different: turbulence 0 gives a `torn` of 0.4 and a `body` of 0.2, while turbulence 0.5 gives 0. There the noise matters and is still read.

The saving does not depend on very wide quads. With those same values, any row whose `v` is below 0.15 or above 0.85 is more than 0.7 from the centre along its whole length, so about 30 percent of the quad's rows need no noise before the cooling starts.

The existing fallback of 0.5 is exactly the right filler. It makes the tearing term zero, so `torn` equals `r`, which is no smaller than `r - f.tear`. I therefore need no separate path for cold blocks: they go through the same heat loop and the same gradient lookup. I prefer this to returning early with transparent black, because the gradient's left end may have a colour or an alpha of its own, and a cold pixel shows it today.

Exactness needs some care with rounding. I compare `r[i] - f.tear` with `f.radius` rather than `r[i]` with a precomputed `f.radius + f.tear`, because the subtraction is the same rounded sum that the heat loop produces at turbulence 0. Rounding never reverses an order, so any larger turbulence gives a `torn` at least as large. A precomputed sum could round the other way and misjudge a pixel right at the limit.

`std::clamp` lets a tear that is not a number pass through. I write the comparison as the negation of "at or beyond the radius", so not-a-number counts as reached and the block takes the full path as it does now. The test looks only at the first `in.count` lanes. What a program writes to the lanes after them is thrown away, so different values there are harmless.

A tear of exactly 0 is simpler, because it can be settled once per pass. The tearing term is then 0 whatever the noise says, and without cooling there is no other use for it. The factory already has `f.tear` and `f.cooling` when it sets `f.noise`, so the condition belongs there and the blocks never have to ask. The comment on the field has to say that it now means more than a bound texture.

The cross-fade has a similar waste at its ends. When `time` is 0, `f.next` is 0 and `f.now` is 1; samples of 0.3 and 0.8 give 0.3 * 1 + 0.8 * 0, which is 0.3. Reading the first shift alone gives the same 0.3. At `time` 1 the second shift alone is enough. Between the ends both are read and weighted as before. This relies on texels being finite, which holds for the colour and bump formats the device describes. Since the coordinate loop is now needed for either shift, I put it in one helper that takes the shift's two floats instead of keeping two copies.

The final colour loop is the other place where the phase matters. Before the third phase `f.cooling` is 0, so the smoke weight is 0 and each channel is the fire colour plus zero. The `std::max` that forms `solid` returns the gradient's alpha, and `left` is filled with 1. A short loop that multiplies by `color1` and by the vertex alpha gives the same colours without computing shade, smoke or the eaten part.

With that case returning early, the remaining loop runs only in the third phase. The `left` array and its choice between two fills are then unnecessary, and the value can be computed beside `solid`, where it is used. I use `SaturateLane` for it because the result is multiplied further; it gives the same values as `Saturate` and is the form meant for keeping such loops vectorised.

I leave the third phase's lookups alone, even for blocks far from the fireball. There the turbulence shades the smoke colour of every pixel. The alpha may well be 0, but the blend states belong to the effect file, and an additive pass with a source factor of One would still show the colour. Skipping the noise there could change the picture.

A test should pin down pixels, since the gain itself is not observable in the output. It should draw a torn fireball before the third phase and compare the result with the formulas at pixels on both sides of `r - tear = radius`, with noise textures that are entirely black and entirely white. It should also cover a tear of 0, `time` at 0, 0.5 and 1 with different noise at the two shifts, and cooling at 0, just above 0 and at 1. A gradient whose left end is neither black nor transparent is worth including, because it would expose a shortcut that blanks the cold blocks.

@@ -20,10 +20,11 @@
   float color1[3], color2[3];
   float shift[4];
   float radius, tear, fineness;
-  float now, next;  // cross-fade weights of the current and next shift
+  float now, next;  // cross-fade weights of the current and next shift; they add up to 1
   float flash;      // 1 at the start of the first phase, 0 after it
   float cooling;    // 0 before the third phase, 1 at its end
-  bool gradient, noise;
+  bool gradient;    // a gradient is bound
+  bool noise;       // a noise is bound and can change a pixel of the pass
 };
 
 }  // namespace explosion_program
@@ -45,6 +46,48 @@
 using effect_values::WrapLane;
 using effect_values::HWY_NAMESPACE::SqrtLanes;
 
+// Whether the noise can change a covered pixel of a block whose lanes lie `r` from the centre. In
+// the third phase it shades and eats the smoke everywhere. Before that it only moves the fireball's
+// edge, by at most `tear`, and a block beyond that reach stays cold whatever the noise reads.
+HWY_INLINE bool NoiseReaches(const Fireball& f, const float* r, int count) {
+  if (f.cooling > 0.0f) return true;
+  // r - tear is the torn distance at turbulence 0, the smallest there is, rounded as the heat's loop
+  // rounds it. Not-a-number counts as reached. Gathered without a branch so that the loop runs on
+  // vectors.
+  int reached = 0;
+  for (int i = 0; i < count; ++i) reached |= static_cast<int>(!(r[i] - f.tear >= f.radius));
+  return reached != 0;
+}
+
+// The noise's red in every lane of a block, read at one shift (`shift` holds its u and v).
+HWY_INLINE void ReadNoise(const Fireball& f, const float* shift, const d3d9::PixelBlock& in,
+                          const d3d9::TextureSampler& sampler, float* red) {
+  const float tile = 1.0f + f.fineness;
+  float u[kLanes];
+  float v[kLanes];
+  for (int i = 0; i < kLanes; ++i) {
+    u[i] = WrapLane(in.u[0][i] * tile + shift[0]);
+    v[i] = WrapLane(in.v[0][i] * tile + shift[1]);
+  }
+  sampler.SampleRed(kNoiseStage, u, v, red);
+}
+
+// The turbulence in every lane of a block: the noise at the two shifts, cross-faded.
+HWY_INLINE void ReadTurbulence(const Fireball& f, const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler,
+                               float* turbulence) {
+  if (f.next == 0.0f || f.now == 0.0f) {
+    // At either end of the cross-fade one shift has all the weight; the other is not read.
+    ReadNoise(f, f.next == 0.0f ? f.shift : f.shift + 2, in, sampler, turbulence);
+    for (int i = 0; i < kLanes; ++i) turbulence[i] = Saturate(turbulence[i]);
+    return;
+  }
+  float a[kLanes];
+  float b[kLanes];
+  ReadNoise(f, f.shift, in, sampler, a);
+  ReadNoise(f, f.shift + 2, in, sampler, b);
+  for (int i = 0; i < kLanes; ++i) turbulence[i] = Saturate(a[i] * f.now + b[i] * f.next);
+}
+
 void FireballBlock(const Fireball& f, const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler,
                    d3d9::ColorBlock& out) {
   alignas(64) float r[kLanes];
@@ -55,23 +98,8 @@
   SqrtLanes(r);
   for (int i = 0; i < kLanes; ++i) r[i] *= 2.0f;
   float turbulence[kLanes];
-  if (f.noise) {
-    const float tile = 1.0f + f.fineness;
-    float u[kLanes];
-    float v[kLanes];
-    float a[kLanes];
-    float b[kLanes];
-    for (int i = 0; i < kLanes; ++i) {
-      u[i] = WrapLane(in.u[0][i] * tile + f.shift[0]);
-      v[i] = WrapLane(in.v[0][i] * tile + f.shift[1]);
-    }
-    sampler.SampleRed(kNoiseStage, u, v, a);
-    for (int i = 0; i < kLanes; ++i) {
-      u[i] = WrapLane(in.u[0][i] * tile + f.shift[2]);
-      v[i] = WrapLane(in.v[0][i] * tile + f.shift[3]);
-    }
-    sampler.SampleRed(kNoiseStage, u, v, b);
-    for (int i = 0; i < kLanes; ++i) turbulence[i] = Saturate(a[i] * f.now + b[i] * f.next);
+  if (f.noise && NoiseReaches(f, r, in.count)) {
+    ReadTurbulence(f, in, sampler, turbulence);
   } else {
     std::fill(turbulence, turbulence + kLanes, 0.5f);
   }
@@ -79,6 +107,7 @@
   float heat[kLanes];
   const float kept = 1.0f - 0.85f * f.cooling;
   for (int i = 0; i < kLanes; ++i) {
+    // Turbulence 0.5, which stands in for a noise that was not read, leaves the distance as it is.
     const float torn = r[i] + (turbulence[i] - 0.5f) * 2.0f * f.tear;
     body[i] = SaturateLane(1.0f - torn / f.radius);
     heat[i] = Saturate(body[i] * kept + f.flash * body[i]);
@@ -97,23 +126,28 @@
       out.a[i] = Saturate(heat[i] * 2.0f);
     }
   }
-  // The noise eats the cloud from its thin parts first, until at the end of the third phase none is left.
-  float left[kLanes];
-  if (f.cooling > 0.0f) {
-    for (int i = 0; i < kLanes; ++i) left[i] = Saturate((turbulence[i] + 0.25f - 1.25f * f.cooling) * 4.0f);
-  } else {
-    std::fill(left, left + kLanes, 1.0f);
+  if (f.cooling == 0.0f) {
+    // Before the third phase there is no smoke and nothing is eaten away: the fire alone shows.
+    for (int i = 0; i < kLanes; ++i) {
+      out.r[i] *= f.color1[0];
+      out.g[i] *= f.color1[1];
+      out.b[i] *= f.color1[2];
+      out.a[i] = Saturate(out.a[i] * alpha[i]);
+    }
+    return;
   }
   for (int i = 0; i < kLanes; ++i) {
     const float fire[3] = {out.r[i] * f.color1[0], out.g[i] * f.color1[1], out.b[i] * f.color1[2]};
-    // Smoke takes over where the heat has gone, shaded by the turbulence.
+    // In the third phase smoke takes over where the heat has gone, shaded by the turbulence.
     const float smoke = f.cooling * (1.0f - heat[i]);
     const float shade = 0.4f + 0.6f * turbulence[i];
     out.r[i] = fire[0] + (f.color2[0] * shade - fire[0]) * smoke;
     out.g[i] = fire[1] + (f.color2[1] * shade - fire[1]) * smoke;
     out.b[i] = fire[2] + (f.color2[2] * shade - fire[2]) * smoke;
     const float solid = std::max(out.a[i], SaturateLane(body[i] * 3.0f) * f.cooling);
-    out.a[i] = Saturate(solid * left[i] * alpha[i]);
+    // The noise eats the cloud from its thin parts first, until at the end of the phase none is left.
+    const float left = SaturateLane((turbulence[i] + 0.25f - 1.25f * f.cooling) * 4.0f);
+    out.a[i] = Saturate(solid * left * alpha[i]);
   }
 }
 
@@ -152,7 +186,8 @@
   f.flash = Saturate(Floats(values, "phase_1st", 1)[0] * 0.5f);
   f.cooling = Saturate(phase3[0]);
   f.gradient = HasTexture(values, "GradientTex");
-  f.noise = HasTexture(values, "NoiseTex");
+  // With no edge to tear and no smoke to eat, the noise changes no pixel and is not read.
+  f.noise = HasTexture(values, "NoiseTex") && (f.tear != 0.0f || f.cooling > 0.0f);
   return [f](const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler, d3d9::ColorBlock& out) {
     HWY_DYNAMIC_DISPATCH(explosion_program::FireballBlock)(f, in, sampler, out);
   };
